When a simulation module fails during a set-up save or load, the operator gets no useful account of it. On load, a module whose part ends in an exception is skipped silently, so the plant runs on a partly applied set-up that looks complete. On save, the exception escapes SaveSetup, which leaves without any message of its own.

Name each failed module with its reason in a message box, in both directions. The other modules should still load. If any module cannot save its part, no file should be written, and SaveSetup should return normally.

The two directions fail differently today. In LoadSetup, the loop over g_SimModuleHolders wraps each Load in a try block with an empty catch (...), so an exception disappears together with its text. In SaveSetup, the matching loop calls Save with no protection at all, so an exception leaves the function at once. Neither path tells the operator which module had the problem.

The load case is the more misleading one. After the loop, m_bSetupSettling becomes true and m_bSetupLoading becomes false, whether or not a module failed. The operator then trains on a plant where most modules hold the values from the file and one holds something else. The only trace is a comment in the source saying that the others still load.

In the save case, the exception passes WriteInfoFileWhole, so no file is written, which is a safe result. But it also passes the message box and the loop that calls RemoveFromTree on every module. What happens next depends on the caller; probably it is a module's own step, which is hardly prepared for another module's exception. I want SaveSetup to deal with this itself.

For a concrete load, take two modules with the serializable names TurbineA and PumpB, and let PumpB's Load throw a std::runtime_error with the text "bad level" while reading day1.inf. Under the present lines TurbineA loads, PumpB's exception is dropped, and LoadSetup returns as if all went well. Under the new lines TurbineA loads in the same way, and then a box titled "Loading setup error" says "These modules could not load their part of file day1.inf:" with "PumpB: bad level" on the next line.

For a save with the same two modules, let PumpB's Save throw the same exception. Today it leaves SaveSetup with no box. With the change the loop finishes, nothing is written, and a box titled "Saving setup error" says "File day1.inf can not be written! These modules could not save their part:", followed by the line "PumpB: bad level". SaveSetup then removes the modules' parts from the tree and returns.

I considered writing the file anyway with the parts that did succeed, since loading already tolerates a failed module. I reject that for saving. WriteInfoFileWhole is built so that the previous file survives a failed write, and the application's declaration promises a set-up file that is whole or not written at all. An incomplete file replacing a complete one would break that promise, and the loss would only show at some later load.

For loading, the opposite choice is right. The shared value blocks are already applied when the modules are reached, and earlier modules in the list have already taken their values. Stopping at the first failure would leave more of the plant out of step than carrying on does. Undoing the load would mean saving every module beforehand and trusting the same module to read its state back, which is a lot of machinery for an uncertain result. So the present tolerance stays, and only the silence goes.

Both directions need the same treatment of one module: call it, catch what it throws, and keep its name and the reason. I put that into one small template, RunModuleStep, which takes the step as a lambda. It catches std::exception first, because what() usually carries the useful text, and then anything else as "unknown error". The present handler catches every type, so a narrower one would let exceptions escape a load that are contained today. SaveModuleParts and LoadModuleParts hold the loops and return the collected lines, and an empty string means that every module succeeded.

I collect the failures and show one box instead of opening a box inside the loop. Several failing modules would otherwise mean several boxes in a row. More importantly, a message box runs its own message loop, and I do not want window messages handled while the module list is being walked and only half of it is loaded. For the same reason the load box comes last, after the settling and loading flags have their final values.

The order inside a load step is unchanged: Load first, then QueueAllObjectStates when the module has a table with states. Both calls share one try block now, and they share one step afterwards, so a failure in the queueing is reported under the same module. I read m_pQDT after Load, as the present line does. The old comment claims that a failed module stays as it was, which nothing in the loop guarantees, because Load may throw halfway through. The new comments only say that the other modules go on, and the box says that the module could not load its part.

A module that fails in Save may already have put something into the tree. RemoveFromTree therefore still has to run for every module on this path, including the failed one, and the loop at the end of SaveSetup now gets that chance because the exception no longer skips it. A module without a part in the file is a different matter. CSerializable defines a missing key as keeping the current value, so that is no failure and must not raise a box. Only an exception counts here.

The two box titles are now used in more than one place each, so they become constants with the same texts. The existing message for a file that cannot be written keeps its wording and icon, and so does the one for a file that cannot be found. The module lines are appended after formatting the heading, so a percent sign in a module's reason cannot be taken for a format directive. Callers see two differences: SaveSetup no longer passes on a module's exception from Save, and a load with a failed module now waits for the operator to dismiss a box.

Tests should use a holder list with one good module and one that throws, in both orders. For a load, they should pin that the good module is loaded, that m_bSetupLoading is false when the box appears, and that the box names the failing module with its reason. For a save, they should pin that an existing file keeps its content, that SaveSetup returns normally, and that RemoveFromTree reaches both modules. One case should throw something that is not a std::exception and expect "unknown error". A run with no failing module should show no box in either direction.

@@ -1,4 +1,5 @@
 // CMyD3DApplication: saving and loading set-up files (the shared value table and every module's part).
+#include <exception>
 #include <sstream>
 #include <string>
 
@@ -19,6 +20,10 @@
 const char kHostSection[] = "Tolvek3D";
 const char kModulesSection[] = "Simulator_Modules";
 
+// Titles of the message boxes.
+const char kSavingErrorTitle[] = "Saving setup error";
+const char kLoadingErrorTitle[] = "Loading setup error";
+
 std::string BlockKey(int n) { return (boost::format("g_DT_%d") % n).str(); }
 
 // The path to write a file named the Windows way: its folder resolved as an existing one is, and
@@ -28,6 +33,22 @@
   if (iSlash == std::string::npos) return sFile;
   const std::string sFolder = sFile.substr(0, iSlash);
   return (sFolder.empty() ? std::string() : PlatformResolvePath(sFolder)) + "/" + sFile.substr(iSlash + 1);
+}
+
+// Runs one module's step of a save or a load. When the step ends in an exception, the exception
+// stops here and sFailed gets a line with the module's serializable name and the reason.
+template <typename Step>
+void RunModuleStep(const CSimModuleHolder& holder, std::string& sFailed, Step step) {
+  std::string sReason;
+  try {
+    step(*holder.m_pSimModule);
+    return;
+  } catch (const std::exception& e) {
+    sReason = e.what();
+  } catch (...) {
+    sReason = "unknown error";
+  }
+  sFailed += (boost::format("\n%s: %s") % holder.m_sSerializableName % sReason).str();
 }
 
 // Writes the tree as the whole file (the previous file stays as it was when that fails); false
@@ -43,6 +64,41 @@
   return PlatformWriteFileWhole(sPath, text.str(), sError);
 }
 
+// Saves every module's part into the tree, going on after a module that fails; returns the lines
+// of the failed modules (empty when there is none).
+std::string SaveModuleParts(ptree& modules) {
+  std::string sFailed;
+  for (const auto& pHolder : g_SimModuleHolders) {
+    if (!pHolder->m_pSimModule) continue;
+    const char* szName = pHolder->m_sSerializableName.c_str();
+    RunModuleStep(*pHolder, sFailed, [&](CSimModule& simModule) { simModule.Save(modules, szName); });
+  }
+  return sFailed;
+}
+
+// Loads every module's part and queues its object states, going on after a module that fails;
+// returns the lines of the failed modules (empty when there is none).
+std::string LoadModuleParts(const ptree& modules) {
+  std::string sFailed;
+  for (const auto& pHolder : g_SimModuleHolders) {
+    if (!pHolder->m_pSimModule) continue;
+    const char* szName = pHolder->m_sSerializableName.c_str();
+    RunModuleStep(*pHolder, sFailed, [&](CSimModule& simModule) {
+      simModule.Load(modules, szName);
+      CQtDataTable_Interface* pTable = simModule.m_pQDT;
+      if (pTable && pTable->GetStatesCount() != 0) pTable->QueueAllObjectStates();
+    });
+  }
+  return sFailed;
+}
+
+// Shows the lines of the failed modules below the heading, whose %s is the set-up file.
+void ShowFailedModules(const char* szTitle, const char* szHeading, const char* szFile,
+                       const std::string& sFailed) {
+  const std::string sText = (boost::format(szHeading) % szFile).str() + sFailed;
+  MessageBoxA(nullptr, sText.c_str(), szTitle, MB_OK | MB_ICONEXCLAMATION);
+}
+
 }  // namespace
 
 void CMyD3DApplication::SaveSetup(const char* szFile) {
@@ -55,15 +111,20 @@
                FormatSharedValueBlock(g_SharedValueTable + n * SHARED_VALUES_PER_BLOCK));
 
   ptree& modules = tree.add_child(kModulesSection, ptree());
-  for (auto& pHolder : g_SimModuleHolders)
-    if (pHolder->m_pSimModule) pHolder->m_pSimModule->Save(modules, pHolder->m_sSerializableName.c_str());
+  const std::string sFailedModules = SaveModuleParts(modules);
 
   std::string sError;
-  if (!WriteInfoFileWhole(WritablePath(szFile), tree, sError)) {
+  if (!sFailedModules.empty()) {
+    // An incomplete set-up must not replace a complete one: the previous file stays.
+    ShowFailedModules(kSavingErrorTitle,
+                      "File %s can not be written! These modules could not save their part:", szFile,
+                      sFailedModules);
+  } else if (!WriteInfoFileWhole(WritablePath(szFile), tree, sError)) {
     const std::string sText = (boost::format("File %s can not be written!\n%s.") % szFile % sError).str();
-    MessageBoxA(nullptr, sText.c_str(), "Saving setup error", MB_OK | MB_ICONEXCLAMATION);
+    MessageBoxA(nullptr, sText.c_str(), kSavingErrorTitle, MB_OK | MB_ICONEXCLAMATION);
   }
 
+  // A module that failed may have left a part in the tree too.
   for (auto& pHolder : g_SimModuleHolders)
     if (pHolder->m_pSimModule)
       pHolder->m_pSimModule->RemoveFromTree(modules, pHolder->m_sSerializableName.c_str());
@@ -73,7 +134,7 @@
   if (!szFile) return;
   if (GetFileAttributesA(szFile) == INVALID_FILE_ATTRIBUTES) {
     const std::string sText = (boost::format("File %s can not be found!") % szFile).str();
-    MessageBoxA(nullptr, sText.c_str(), "Loading setup error", MB_OK | MB_ICONINFORMATION);
+    MessageBoxA(nullptr, sText.c_str(), kLoadingErrorTitle, MB_OK | MB_ICONINFORMATION);
     return;
   }
   m_bSetupLoading = true;
@@ -106,17 +167,13 @@
 
   const ptree& modules =
       tree.get_child(ptree::path_type(kModulesSection, '\0'), CalborClasses::CSerializable::EmptyTree());
-  for (auto& pHolder : g_SimModuleHolders) {
-    CSimModule* pModule = pHolder->m_pSimModule;
-    if (!pModule) continue;
-    try {
-      pModule->Load(modules, pHolder->m_sSerializableName.c_str());
-      if (pModule->m_pQDT && pModule->m_pQDT->GetStatesCount() != 0) pModule->m_pQDT->QueueAllObjectStates();
-    } catch (...) {
-      // A module part that cannot be read leaves that module as it was; the others still load.
-    }
-  }
+  const std::string sFailedModules = LoadModuleParts(modules);
 
   m_bSetupSettling = true;
   m_bSetupLoading = false;
+
+  // Shown last: messages handled while the box is open find the load finished.
+  if (!sFailedModules.empty())
+    ShowFailedModules(kLoadingErrorTitle, "These modules could not load their part of file %s:", szFile,
+                      sFailedModules);
 }
